When the view-projection matrix has no finite inverse, UpdateViewVolume still builds the view volume from whatever Inverse leaves, so culling works against a meaningless region. Keep the last good volume in that case, and have a defined volume from construction on.

UpdateViewVolume ignores the bool that Inverse returns. TQMetaMatrix4x4 copies a singular source unchanged and returns false, so mViewVolume.Init then receives the view-projection itself where it expects its inverse. There is a second failure that the bool does not report. Inverse only tests for a determinant of exactly 0, so a NaN determinant, or one so small that its reciprocal overflows, returns true with infinities or NaNs in the result.

Take an identity view and a projection that scales x and y by 0.01 and z by 0. The determinant is 0, the matrix is copied, and the volume spans about -0.01 to 0.01 in x and y, although the x and y scales alone call for -100 to 100. With an infinite x scale instead, the product contains NaN, because infinity times 0 is NaN. The determinant is then NaN, which does not equal 0, and Init gets NaN elements. With the new check, both inputs return before Init and mViewVolume stays as it was. An invertible, finite matrix still reaches Init with the same inverse.

I prefer keeping the previous volume to substituting an identity inverse on failure, since a cube from -1 to 1 in world space has no relation to the scene. The cost is that VEXOLayer calls this on a shared device, so the retained volume may come from another layer. That is acceptable for a view that cannot be inverted, and the volume is at least finite. Keeping the old value only works if there is one, and TQFrustum's members have no initialisers. The constructor therefore calls UpdateViewVolume after ResetTransforms. The transforms are the identity at that point, so the inverse exists and the volume is the clip-space cube.

A test should set a valid view and projection, update, and record the corners from GetViewVolume. It should then set the z scale to 0, update again and expect the same corners, and repeat this with an infinite scale. Another case should check that a fresh device has corners at -1 and 1, provided nothing else in the device's setup updates the volume, which still has to be checked.

@@ -176,10 +176,17 @@
 }
 
 //----------------------------------------------------------------//
+// A view-projection without a finite inverse bounds no volume: the last
+// good one stays. Inverse itself only refuses a determinant of exactly 0;
+// one that is NaN, or too small to divide by, shows in the elements.
 void VEXOGfxTransformChain::UpdateViewVolume () {
 
 	TQMetaMatrix4x4 < float > invViewProj;
-	invViewProj.Inverse ( this->GetViewProjMtx ());
+	if ( !invViewProj.Inverse ( this->GetViewProjMtx ())) return;
+
+	for ( float element : invViewProj.m ) {
+		if ( !std::isfinite ( element )) return;
+	}
 	this->mViewVolume.Init ( invViewProj );
 }
 
@@ -211,4 +218,8 @@
 	this->mIdentityMtx.Ident ();
 	this->mViewRect.Init ( 0.0f, 0.0f, 0.0f, 0.0f );
 	this->ResetTransforms ();
-}
+
+	// The transforms are the identity here, so this always succeeds: there
+	// is a volume to keep from the start, the cube of clip space.
+	this->UpdateViewVolume ();
+}
